ownModuleHandle should return the module that holds this code. Today it looks for a loaded object whose load offset equals the module's mapped start, and it returns the program's handle when none matches. The two values differ for a shared object whose first segment is linked at a nonzero address, so such a plug-in is taken for the program and would record the wrong module path. We want the object that really contains the code, the program only when the code lies in it, and null when no object does. Lookup by module name must keep its results.

ownModuleHandle works in two steps today. It asks dladdr for the object that holds the function and takes dli_fbase from the answer. It then walks the loaded objects with dl_iterate_phdr and looks for one whose dlpi_addr equals that value. The second step exists because dlopen needs the name that the walk reports.

The comparison is where this goes wrong, because the two fields measure different things. dli_fbase is the address at which the object's mapping starts. dlpi_addr is the offset that is added to every virtual address in the object's program headers. They are equal only when the first load segment is linked at virtual address zero. That is the usual layout for a shared object, but nothing in the ELF format requires it.

Take a shared object whose first load segment has p_vaddr 0x10000 and which is loaded with an offset of 0x7f0000000000. Its mapping starts at 0x7f0000010000, so that is dli_fbase, while dlpi_addr is 0x7f0000000000. The present visit returns 0 for this object and for every other one, and search.hit stays false. ownModuleHandle then reaches its last condition and returns dlopen(nullptr, RTLD_LAZY), which is the handle of the program.

The wrong answer is silent. attach receives this handle when the plug-in loads, and GetModuleFileNameA fills the module path from it. A module whose link map has no name is reported with the program's path, so the plug-in would carry on with a plausible path that belongs to another file.

The fallback on a missed match is not careless, though. A program linked at a fixed address such as 0x400000 has an offset of 0, so the same comparison misses there too, and returning the program's handle happens to be right. One condition therefore covers a case where the guess is correct and a case where it is not. Removing the fallback alone would break the fixed-address program, so the match itself has to become exact.

The exact question is which object contains a given address, and the walk already supplies what is needed to answer it. Each dl_phdr_info carries the program headers, and a PT_LOAD segment covers the range that starts at dlpi_addr plus p_vaddr and is p_memsz bytes long. I will test the address of ownModuleHandle against those ranges. That makes dladdr unnecessary, because the base address was only an intermediate value.

With the same object, suppose the function lies at 0x7f0000012340 and its code segment has p_vaddr 0x12000 and p_memsz 0x3000. The segment starts at 0x7f0000012000, the distance to the function is 0x340, and 0x340 is below 0x3000, so the object matches. Its reported path goes to dlopen with RTLD_NOLOAD, and the plug-in gets its own handle. For a shared object linked at zero, both the old comparison and the new one select the same object, so ordinary builds see no difference.

I considered a smaller repair that keeps dladdr and opens the file name it gives in dli_fname. For a shared object that would probably work, but for the program this field usually holds the name it was started with, so I would still need a way to recognise the program. The walk reports an empty name for it, which the present code already relies on. Staying with the walk keeps that one rule and avoids comparing names from two sources.

The shared callback also deserves attention, since it is the part that has to change. Search holds a wanted name and a base address, and a null name is what switches visit from one lookup to the other. Putting a third kind of test into that branch would make it harder to read. I prefer a Search that carries its condition as a std::function, so that visit only applies the condition, records the path and stops. That needs the functional header and nothing outside the standard library.

Both lookups also end with nearly the same opening code. I will put the walk and the opening into one helper in the anonymous namespace, which takes the condition. It returns null when nothing matches, the program's handle when the reported path is empty, and otherwise the handle of the object that is already loaded. The comment on RTLD_NOLOAD moves there with the call it explains.

Lookup by name has to behave exactly as it does now. The wanted name still gets ".so" when it has no dot, the comparison still ignores case, and the program is still skipped. The one difference is that the wanted name is completed once before the walk instead of again for each object. For "WELKOR", the old and the new code both compare against "WELKOR.so" and accept a loaded welkor.so. A null name still returns the program's handle before any walk starts.

The boundaries of the address test need care. The start of a segment belongs to it and its end does not, so I check that the address is not below the start and then that the distance is strictly less than p_memsz. Subtracting after the first check avoids both a wrapped difference and an overflow in computing the end. Headers of other types are skipped, since entries such as PT_DYNAMIC or PT_NOTE describe parts of ranges that the load segments already cover. If no object holds the address, the result is null, which is also what a failed dladdr gives today.

The callback still runs inside dl_iterate_phdr and should stay small. The name condition builds a short string for each candidate, as the present one does, and the address condition allocates nothing. dlopen is called only after the walk has returned, as before. The lambdas capture local variables of the calling function, and that is safe because the helper finishes with the condition before it returns. The opening comment describes the two lookups as one callback that carries both, so it has to be reworded.

A test should pin down three layouts for ownModuleHandle. One is a shared object linked at zero, one is a shared object whose first segment is linked at a nonzero address, and one is code linked straight into the program. In the first two, GetModuleFileNameA on the returned handle should give the shared object's path, and in the third it should give the program's. For GetModuleHandleA, the test should check a name without an extension in different case, a name with its extension, and a name that no loaded object has, which must give null.

@@ -2,9 +2,9 @@
  * Implements the platform layer natively. Modules are found by walking the loaded objects with
  * dl_iterate_phdr and opened with dlopen, and exports given by ordinal go through the module's
  * lookup function. Windows-style paths have their backslashes turned into slashes before they
- * reach the file system. Search and visit carry both module lookups, by base name and by base
- * address, through one callback. Sealing for the user has no native counterpart, so both of its
- * functions fail.
+ * reach the file system. Both module lookups share one walk, and each brings its own condition: a
+ * base name for GetModuleHandleA, an address inside the object for ownModuleHandle. Sealing for the
+ * user has no native counterpart, so both of its functions fail.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "frame/host_abi.h"
@@ -32,36 +33,38 @@
   return slash ? slash + 1 : path;
 }
 
-// The file name of the loaded object at this base address ("" for the program).
+// The condition that picks one of the loaded objects.
+using ObjectCondition = std::function<bool(const dl_phdr_info&)>;
+
+// One walk over the loaded objects: what it looks for and what it found.
 struct Search {
-  const char* wanted = nullptr;  // base name to find, or null
-  uintptr_t base = 0;            // base address to find when wanted is null
-  std::string found;
-  // Set when the match is the program itself, whose reported name is empty.
-  bool isProgram = false;
+  ObjectCondition matches;
+  std::string found;  // the match's reported path, empty for the program itself
   bool hit = false;
 };
 
+// The path reported for a loaded object ("" for the program).
+const char* reportedPath(const dl_phdr_info& info) { return info.dlpi_name ? info.dlpi_name : ""; }
+
 // Runs once for each loaded object; returning 1 stops the walk at the first match and 0 goes on.
-// By name, the program is skipped, case is ignored and ".so" is added when the wanted name has no
-// dot, so "WELKOR" matches a loaded welkor.so.
 int visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  const char* name = info->dlpi_name ? info->dlpi_name : "";
-  bool program = name[0] == '\0';
-  if (search->wanted) {
-    if (program) return 0;
-    std::string candidate = baseName(name);
-    std::string wanted = search->wanted;
-    if (wanted.find('.') == std::string::npos) wanted += ".so";
-    if (strcasecmp(candidate.c_str(), wanted.c_str()) != 0) return 0;
-  } else if (info->dlpi_addr != search->base) {
-    return 0;
-  }
-  search->found = name;
-  search->isProgram = program;
+  if (!search->matches(*info)) return 0;
+  search->found = reportedPath(*info);
   search->hit = true;
   return 1;
+}
+
+// Whether one of the object's load segments covers the address. dlpi_addr is the offset added to
+// the linked addresses; it is the start of the mapping only for an object linked at zero.
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
 }
 
 // readlink does not terminate its result, so one byte is kept free for the terminator; a failure
@@ -74,18 +77,32 @@
   return path;
 }
 
+// The handle of the first loaded object that meets the condition, or null when none does.
+void* openLoaded(const ObjectCondition& matches) {
+  Search search;
+  search.matches = matches;
+  dl_iterate_phdr(visit, &search);
+  if (!search.hit) return nullptr;
+  // The program has no reported path; a null name opens it.
+  if (search.found.empty()) return dlopen(nullptr, RTLD_LAZY);
+  // RTLD_NOLOAD only opens an object that is already loaded, so this call never loads the match a
+  // second time.
+  return dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 void* GetModuleHandleA(const char* name) {
   // A null name stands for the program, as on Windows.
   if (!name) return dlopen(nullptr, RTLD_LAZY);
-  Search search;
-  search.wanted = name;
-  dl_iterate_phdr(visit, &search);
-  if (!search.hit) return nullptr;
-  // RTLD_NOLOAD only opens an object that is already loaded, so this call never loads the match a
-  // second time.
-  return dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // The program is skipped, case is ignored and ".so" is added when the wanted name has no dot, so
+  // "WELKOR" matches a loaded welkor.so.
+  std::string wanted = name;
+  if (wanted.find('.') == std::string::npos) wanted += ".so";
+  return openLoaded([&wanted](const dl_phdr_info& info) {
+    const char* path = reportedPath(info);
+    return path[0] != '\0' && strcasecmp(baseName(path).c_str(), wanted.c_str()) == 0;
+  });
 }
 
 // A null module, or one whose link map has no name, reports the program's path instead. Example:
@@ -195,17 +212,10 @@
 }
 
 void* ownModuleHandle() {
-  Dl_info info;
-  // dladdr on a function of this code gives the base address of the object that holds it; the walk
-  // then finds that object's name.
-  if (!dladdr(reinterpret_cast<void*>(&ownModuleHandle), &info)) return nullptr;
-  Search search;
-  search.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  // The program's own objects report the program's base address.
-  dl_iterate_phdr(visit, &search);
-  // When this code lies in the program itself, the program's handle is returned.
-  if (!search.hit || search.isProgram) return dlopen(nullptr, RTLD_LAZY);
-  return dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // The object whose segments cover a function of this code is the one that holds it. When that is
+  // the program itself, the program's handle is returned.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&ownModuleHandle);
+  return openLoaded([address](const dl_phdr_info& info) { return holdsAddress(info, address); });
 }
 
 // Callers see the failure and must do without sealed data.
